When a check in the sound file choice tests fails, its text often does not say which case broke. The accepted-name cases print only the path, not the trait that the path stands for. The empty current name prints as nothing at all. The folder and preselection checks show no readable path of what the dialog got, and the two refused answers fail with identical text. Please make these failure messages name the case and, where the result is a path, give that path in plain text, so a failed run can be understood from its output. What is checked must stay the same.

These tests pin the rule behind the "Choose" button, and their checks look sound to me. The weakness is in what they say when one fails. Some checks have no message, and the messages that exist give only the input, which in one case is an empty string. Whoever reads a failed run has to open the source and match line numbers to find out which rule was broken.

The accepted-name table is the mildest case. Its loop streams c.path, so a wrong answer for "/snd.wav/bell.ogg" ends with just that path. The reader must work out that this row exists because the folder name holds ".wav", although the file itself is an .ogg. If each row carries a short description of its trait, the same failure ends with "/snd.wav/bell.ogg: .wav in the folder name". The description should state what is special about the name and not repeat the expected result, because EXPECT_EQ already prints both booleans.

The loop over names without a folder has a plainer defect. It streams bare.toStdString(), and for QString() that adds no characters, so the message is empty exactly when the empty name is the failing case. The second check in the loop, on start.file.isEmpty(), has no message, so a failure reports only that a true value was expected. Quoting the current name solves the first part: if the empty name started in "/tmp/", the text would read: current "" starts in /tmp/. For the second check, the text gives the path that was wrongly preselected.

The checks on forExisting and forMissing do identify their case through the variable name, but not the value in a form I trust. QString is not a type that googletest knows, so it probably prints the compared strings as a sequence of raw characters or bytes. The checks on isEmpty() print no path in any case. Streaming toStdString() of the actual folder or file avoids the question, and the bare-name loop already uses that conversion. The temporary directory has a different name on each run, so seeing the real path is useful here.

The chooser test has two checks with exactly the same expression, ChooseSoundFile(chooser, nullptr, {}, "/p/"). The first covers a cancel and the second an answer of "/snd/bell.mp3", yet a failure of either shows the same expression and only the line number differs. I want the first to say "a cancel gives a path" and the second "an .mp3 answer gives a path". For the accepted answer I keep the result in a local, so that the message can show the path it holds or the word "nothing" when the optional is empty. The call must still happen only once, since chooser.asked is compared with 3 afterwards and a second call made just for the message would break that count.

I considered a PrintTo overload for QString, which would make each comparison readable without further text. It would have to be in the global namespace for argument-dependent lookup to find it, and it could then clash with a similar overload elsewhere in the test program. It would also leave the isEmpty() checks and the two identical EXPECT_FALSE lines as vague as before. SCOPED_TRACE could name the cases, but it would need extra scopes around single checks. Streamed messages are what the file already uses, so I stay with them.

The inputs and expected values must not move. The table keeps its eight paths with the same booleans, the loop keeps its two names, and the comparisons against program, dir.path() + '/' and chooser.answer remain. The conversions in the messages are safe for empty strings, and the optional is dereferenced only after it is tested. No further include is needed, because auto holds the result.

No new test is called for, since the messages matter only on failure and the rule itself does not change. It is still worth flipping one expectation per group by hand, for example the boolean for "/snd/bellwav", to confirm that the text reads well.

@@ -19,13 +19,20 @@
     const struct {
         const char* path;
         bool taken;
+        const char* why;
     } cases[] = {
-        {"/snd/bell.wav", true},     {"/snd/BELL.WAV", true},  {"/snd/bell.MiD", true},
-        {"/snd/BELL.MID.TXT", true}, {"/snd/bell.mp3", false}, {"/snd/bell", false},
-        {"/snd.wav/bell.ogg", true}, {"/snd/bellwav", false},
+        {"/snd/bell.wav", true, "a .wav extension"},
+        {"/snd/BELL.WAV", true, "an upper-case .WAV extension"},
+        {"/snd/bell.MiD", true, "a mixed-case .MiD extension"},
+        {"/snd/BELL.MID.TXT", true, ".MID before the last extension"},
+        {"/snd/bell.mp3", false, "neither .wav nor .mid"},
+        {"/snd/bell", false, "no extension"},
+        {"/snd.wav/bell.ogg", true, ".wav in the folder name"},
+        {"/snd/bellwav", false, "wav without a dot"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsAcceptedSoundFileName(QString::fromLatin1(c.path)), c.taken) << c.path;
+        EXPECT_EQ(IsAcceptedSoundFileName(QString::fromLatin1(c.path)), c.taken)
+            << c.path << ": " << c.why;
 }
 
 // An existing file starts the dialog in its own folder, with a trailing slash, and is preselected.
@@ -41,18 +48,24 @@
     const QString program = QStringLiteral("/opt/nudgery/");
 
     const SoundFileDialogStart forExisting = SoundFileDialogStartFor(existing, program);
-    EXPECT_EQ(forExisting.folder, dir.path() + '/');
-    EXPECT_EQ(forExisting.file, existing);
+    EXPECT_EQ(forExisting.folder, dir.path() + '/')
+        << "an existing file starts in " << forExisting.folder.toStdString();
+    EXPECT_EQ(forExisting.file, existing)
+        << "an existing file preselects " << forExisting.file.toStdString();
 
     const SoundFileDialogStart forMissing =
         SoundFileDialogStartFor(dir.filePath("gone.wav"), program);
-    EXPECT_EQ(forMissing.folder, dir.path() + '/');
-    EXPECT_TRUE(forMissing.file.isEmpty());
+    EXPECT_EQ(forMissing.folder, dir.path() + '/')
+        << "a missing file starts in " << forMissing.folder.toStdString();
+    EXPECT_TRUE(forMissing.file.isEmpty())
+        << "a missing file preselects " << forMissing.file.toStdString();
 
     for (const QString& bare : {QString(), QStringLiteral("bell.wav")}) {
         const SoundFileDialogStart start = SoundFileDialogStartFor(bare, program);
-        EXPECT_EQ(start.folder, program) << bare.toStdString();
-        EXPECT_TRUE(start.file.isEmpty());
+        EXPECT_EQ(start.folder, program)
+            << "current \"" << bare.toStdString() << "\" starts in " << start.folder.toStdString();
+        EXPECT_TRUE(start.file.isEmpty())
+            << "current \"" << bare.toStdString() << "\" preselects " << start.file.toStdString();
     }
 }
 
@@ -60,13 +73,16 @@
 // nothing. With "/old/x.wav" as the current file, the dialog starts in "/old/".
 TEST(SoundFileChoiceTest, CancelAndRefusedNamesGiveNothing) {
     FakeFileChooser chooser;
-    EXPECT_FALSE(ChooseSoundFile(chooser, nullptr, {}, "/p/"));
+    EXPECT_FALSE(ChooseSoundFile(chooser, nullptr, {}, "/p/")) << "a cancel gives a path";
     chooser.answer = QStringLiteral("/snd/bell.mp3");
-    EXPECT_FALSE(ChooseSoundFile(chooser, nullptr, {}, "/p/"));
+    EXPECT_FALSE(ChooseSoundFile(chooser, nullptr, {}, "/p/")) << "an .mp3 answer gives a path";
     chooser.answer = QStringLiteral("/snd/bell.mid");
-    EXPECT_EQ(ChooseSoundFile(chooser, nullptr, "/old/x.wav", "/p/"), chooser.answer);
-    EXPECT_EQ(chooser.asked, 3);
-    EXPECT_EQ(chooser.askedFolder, QStringLiteral("/old/"));
+    const auto taken = ChooseSoundFile(chooser, nullptr, "/old/x.wav", "/p/");
+    EXPECT_EQ(taken, chooser.answer)
+        << "a .mid answer gives " << (taken ? taken->toStdString() : "nothing");
+    EXPECT_EQ(chooser.asked, 3) << "each of the three calls asks once";
+    EXPECT_EQ(chooser.askedFolder, QStringLiteral("/old/"))
+        << "current \"/old/x.wav\" starts in " << chooser.askedFolder.toStdString();
 }
 
 } // namespace
